In a profile picture the series colours repeat after four, so a fifth series has the same colour and the same round markers as the first, and their legend rows differ only in the name. A reader cannot tell which curve is which.

Please make the series of a profile distinguishable for up to sixteen series, both in the plot and in the legend. This should also work for isolated values, where only a marker is visible. Profiles with four series or fewer should give exactly the same picture as today.

renderProfile picks the colour of series k as palette[k % palette.size()], and the palette holds four colours. The comment above that line already admits the consequence: a fifth series reuses the first colour. Nothing else in the drawing compensates for it. Every finite value gets a circle of radius 2.5 filled with the series colour, whatever the series index is, and the legend row is a 20 px line in that colour followed by the name.

So two series whose indices differ by four get identical strokes and identical markers. Take a profile with five series. Series 0 and series 4 both get "#1f4fb4", both are dotted with the same circles, and their legend samples are the same blue line, 72 px apart. Where the two curves cross or run close together, the picture gives no way to assign them to their names. Profile.series is a plain vector without a stated limit, so such a profile is valid input.

The simplest idea is a longer palette, but that only moves the repetition further out, and many hues on thin lines soon become hard to tell apart. A dash pattern for the repeated colours is the other obvious candidate. It fails for a run of a single value: its one-point polyline is invisible and only the marker shows, so two isolated blue circles would still look the same. Dashes are also hard to recognise between closely spaced points. Both cases point to the marker as the thing to vary.

I therefore keep the palette and its cycling, and change the marker shape each time the colours start again. The shape index is (k / palette.size()) % markerShapes.size(), with circle, square, diamond and triangle in that order. Series 0 to 3 stay circles, series 4 to 7 become squares, and so on. This gives sixteen distinct pairs of colour and shape; series 16 is a blue circle again, and the comment should say so. I consider sixteen curves well beyond what one plot can usefully carry.

Drawing the shapes belongs in a small file-local helper, because both the data points and the legend need it. The circle branch must emit the same attributes in the same order as the present call, so that its markup does not change. The other three shapes are polygons given by corner offsets from the centre and written through num, like the other coordinates. The offsets are chosen so that each shape is centred on the data point and is about as large as the circle. For the triangle this means that its centroid, not the middle of its height, lies on the value.

The legend has to change too, since a square in the plot helps nobody if the legend only shows a blue line. I put the marker in the middle of the sample, at colourBarLeft + 10. It is drawn only when the profile has more series than the palette has colours. Once that is the case, every row gets its marker, including the circles of the first four series, because the reader needs to see circle against square. With four series or fewer the colour is already sufficient, and the legend stays as it is.

The legend markers should not carry the class "point", because that class now marks one element per finite value, and anything that counts or styles those elements would be misled. The helper therefore takes the class as an argument, and the legend passes "legend-marker". The data markers keep "point" in every shape. The signature of renderProfile does not change, so the picture code that forwards a Profile to it is unaffected.

As an example, suppose that a value of series 4 lands at page position (100, 50). Today it becomes a circle with cx 100, cy 50 and the fill "#1f4fb4". Afterwards it becomes a polygon in the same blue with the points "97.5,47.5 102.5,47.5 102.5,52.5 97.5,52.5". A value of series 3 at the same place has shape index 3 / 4 = 0, so it remains the circle with radius 2.5 in "#8e44ad".

A test should pin down the boundary first: a profile with four series contains no polygon marker and no "legend-marker" element. With five series, the fifth should produce one polygon of class "point" per finite value, and the legend should hold five markers, four circles and one polygon. A further case with a single finite value between NaNs in the fifth series would confirm that an isolated value is also drawn as a square. Finally, the number of "point" elements should equal the number of finite values over all series.

@@ -5,11 +5,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "section/chart_frame.h"
 #include "section/svg.h"
 
 namespace section {
+
+namespace {
+
+enum class MarkerShape { circle, square, diamond, triangle };
+
+// In the order of use: the next shape is taken each time the colours start again.
+constexpr std::array<MarkerShape, 4> markerShapes{MarkerShape::circle, MarkerShape::square,
+                                                  MarkerShape::diamond, MarkerShape::triangle};
+
+// One filled marker centred on (x, y); all shapes are of about the same size.
+void drawMarker(SvgDocument& svg, MarkerShape shape, const char* cssClass, double x, double y,
+                const char* colour) {
+  const auto polygon = [&](std::initializer_list<std::pair<double, double>> corners) {
+    std::string points;
+    for (const auto& [dx, dy] : corners) {
+      if (!points.empty()) points += ' ';
+      points.append(num(x + dx)).append(",").append(num(y + dy));
+    }
+    svg.add("polygon", {{"class", cssClass}, {"points", points}, {"fill", colour}});
+  };
+  switch (shape) {
+    case MarkerShape::circle:
+      svg.add("circle", {{"class", cssClass}, {"cx", num(x)}, {"cy", num(y)}, {"r", "2.5"},
+                         {"fill", colour}});
+      break;
+    case MarkerShape::square:
+      polygon({{-2.5, -2.5}, {2.5, -2.5}, {2.5, 2.5}, {-2.5, 2.5}});
+      break;
+    case MarkerShape::diamond:
+      polygon({{0.0, -3.5}, {3.5, 0.0}, {0.0, 3.5}, {-3.5, 0.0}});
+      break;
+    case MarkerShape::triangle:
+      polygon({{0.0, -3.5}, {3.0, 1.75}, {-3.0, 1.75}});
+      break;
+  }
+}
+
+}  // namespace
 
 std::string renderProfile(const Profile& profile) {
   static constexpr std::array<const char*, 4> palette{"#1f4fb4", "#c0392b", "#2e8b57", "#8e44ad"};
@@ -40,8 +80,10 @@
 
   for (std::size_t k = 0; k < profile.series.size(); ++k) {
     const auto& s = profile.series[k];
-    // The colours cycle, so a fifth series reuses the first colour.
+    // The colours cycle, so a fifth series reuses the first colour, but with the next marker
+    // shape. A pair of colour and shape comes back only after sixteen series.
     const char* colour = palette[k % palette.size()];
+    const MarkerShape shape = markerShapes[(k / palette.size()) % markerShapes.size()];
     std::string points;
     // A run of consecutive finite values becomes one polyline. A run of a single value still
     // yields a one-point polyline, which is invisible, so only its marker shows.
@@ -62,7 +104,7 @@
       const double x = frame.px(profile.x[i]), y = frame.py(s.values[i]);
       if (!points.empty()) points += ' ';
       points.append(num(x)).append(",").append(num(y));
-      svg.add("circle", {{"class", "point"}, {"cx", num(x)}, {"cy", num(y)}, {"r", "2.5"}, {"fill", colour}});
+      drawMarker(svg, shape, "point", x, y, colour);
     }
     flush();
     // Legend rows start 20 px below the plot top and are 18 px apart, one row per series, beside
@@ -70,6 +112,10 @@
     const double y = top + 20.0 + 18.0 * static_cast<double>(k);
     svg.add("line", {{"x1", num(colourBarLeft)}, {"y1", num(y)}, {"x2", num(colourBarLeft + 20)},
                      {"y2", num(y)}, {"stroke", colour}, {"stroke-width", "2"}});
+    // The marker is needed in the legend only when the colour alone does not identify a series.
+    if (profile.series.size() > palette.size()) {
+      drawMarker(svg, shape, "legend-marker", colourBarLeft + 10, y, colour);
+    }
     svg.add("text", {{"x", num(colourBarLeft + 26)}, {"y", num(y + 4)}}, s.name);
   }
   return svg.str();
